When RenderStream goes through an intermediate filter and a later step fails, the source stays connected to that filter. The output is then no longer free, so a corrected second call cannot find it. RenderStream also gives up after the first matching output, even when another free output would connect.

A failed call should leave the source and the intermediate filter unconnected, as they were. RenderStream should try each matching free output of the source, and each free output of the intermediate filter, in order. If none works, it should return the failure of the first one tried.

RenderStream first asks FindPin for output 0 among the free outputs that match category and type. With an intermediate filter, it connects that output to the filter and then asks FindPin for the filter's first free output. Finally it connects the current pin either to sink or to a default renderer. Each of these steps can fail, and each failure returns straight away.

The cause of the first problem is in the order of these steps. Once connectToFilter has joined the source to the intermediate filter, none of the later returns undoes that connection. The file's opening comment promises only that filters the builder adds are removed again. It says nothing about connections, so the gap is real and even implied there.

What makes this more than untidy is that RenderStream searches with the unconnected flag set to TRUE. A source pin left connected by a failed call no longer matches on the next call. The caller may correct the sink and try again, but then gets E_FAIL for lack of a free output, which hides the original cause.

Take a source with one free output, an intermediate filter with no free output after it is connected, and a sink. Today the first connection succeeds, the second FindPin fails, and the call returns E_FAIL with the source still connected. A second call with a better intermediate filter returns E_FAIL at the first FindPin. With the new code the first call still returns E_FAIL, but both pins are free again, so the second call starts from the same output as the first.

The second problem is the fixed index 0. Suppose the source has outputs A and B, both free and both matching, there is no intermediate filter, and the sink refuses A with VFW_E_CANNOT_CONNECT but accepts B. Today the call returns VFW_E_CANNOT_CONNECT and never looks at B. With the new code B is tried next and the call returns S_OK.

The two changes belong together. Trying a second source output through the same intermediate filter only makes sense if the first attempt has released the filter's input. Without the undo step, output A would still occupy that input when B gets its turn, and B would probably fail for that reason alone.

For the undo step I want a small guard object, ConnectionGuard, created immediately after the connection succeeds. It stores the output and its peer, and its destructor disconnects them unless keep has been called. I prefer this to a Disconnect call before each failing return, because a return added later would be covered without anyone having to remember it.

Both ends need an explicit Disconnect. In this program, disconnecting a pin affects only the pin it is called on, so handling just the output would leave the intermediate's input believing it is connected. That is also why the guard asks for the peer in its constructor, since the output can no longer name its peer once it is disconnected. I go through the graph for this, because it is the graph that makes the connections.

For the candidates, I take a list of free outputs once instead of calling FindPin with a rising index. Connecting and disconnecting pins between calls could shift what a given index refers to, while a list taken beforehand stays stable. The helper, freeOutputs, accepts either a pin or a filter as source and applies the existing matches test. An object that is neither yields an empty list, and RenderStream then reports E_FAIL, the same code it gives today whenever the first FindPin fails.

The intermediate's outputs have to be listed after its input is connected, not before. Some filters probably expose or change their outputs depending on the input type, and the present code also searches only after connecting. The free outputs found at that point are then tried in order, as the source's are. The case of an intermediate with no free output and no sink must still succeed, so it is tested before any attempt is made, and the connection is kept.

The result code needs some care when several outputs are tried. Returning the last failure would change what a caller sees in a call that fails today and still fails afterwards. I return the first output's failure instead, so a call where nothing works normally reports the same code as before. An empty list gives E_FAIL, which also matches the present answer for an intermediate without a free output when a sink is given.

Successful calls that work today take the same path, because the first output is still the first one tried and the search stops at the first success. What a caller can notice is that some calls now succeed through a later output, and that a failed call releases the connection to the intermediate. A caller that wants one particular output can still pass that pin as source, because a pin yields at most one candidate, or narrow the search with category and type.

I considered folding the default renderer's cleanup into the same guard. That step already has its own cleanup for a renderer it added, as the opening comment states, so it does not need to change. When it fails, its cleanup runs before the guard's destructor, so the chain is taken apart from the downstream end. The private member functions also keep their signatures, which means everything new can live as local helpers and two lambdas in this file.

Tests should pin down four things. After a failed call through an intermediate filter, ConnectedTo on both the source's output and the filter's input should no longer return S_OK, and a second call with a working sink should succeed. A source whose first output is refused and whose second is accepted should return S_OK with only the second connected. When two outputs fail with different codes, the first code should come back. Finally, an intermediate without free outputs and without a sink should still return S_OK and stay connected. The opening comment should also describe the wider promise about connections and the trying of outputs in turn.

@@ -2,9 +2,11 @@
  * Builds capture graphs inside a graph the caller supplies. It finds pins by direction, pin
  * category, major type and connection state, and searches a filter and its connected neighbours
  * for an interface. It also wires a source through an optional intermediate filter to a given sink
- * or to a newly added default renderer. SetFiltergraph must come first and only once; RenderStream
- * and SetOutputFileName fail with E_UNEXPECTED before it. Filters the builder adds itself are
- * removed again when a later step fails, so a failed call leaves none of them behind.
+ * or to a newly added default renderer, trying the matching free outputs in turn. SetFiltergraph
+ * must come first and only once; RenderStream and SetOutputFileName fail with E_UNEXPECTED before
+ * it. Filters the builder adds itself are removed again when a later step fails, and so is the
+ * connection RenderStream makes to the intermediate filter, so a failed call leaves none of them
+ * behind.
  */
 #include "dshow/graph/capture_graph_builder.h"
 
@@ -40,6 +42,33 @@
     // Only S_OK counts as connected.
     return pin->ConnectedTo(peer.put()) == S_OK;
 }
+
+// Takes a connection just made back out of the graph when destroyed, unless keep was called.
+class ConnectionGuard {
+public:
+    ConnectionGuard(IGraphBuilder* graph, IPin* out) : graph_(graph), out_(ComPtr<IPin>::share(out)) {
+        // The peer is asked for now, since out no longer knows it once disconnected. On failure
+        // in_ stays null.
+        out->ConnectedTo(in_.put());
+    }
+    ~ConnectionGuard() {
+        if (!graph_)
+            return;
+        // Disconnecting a pin affects that pin only, so both ends are disconnected.
+        if (in_)
+            graph_->Disconnect(in_.get());
+        graph_->Disconnect(out_.get());
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void keep() { graph_ = nullptr; }
+
+private:
+    IGraphBuilder* graph_; // null once the connection is to stay
+    ComPtr<IPin> out_;
+    ComPtr<IPin> in_;
+};
 
 ComPtr<IBaseFilter> filterOf(IPin* pin) {
     PIN_INFO info{};
@@ -115,6 +144,22 @@
 bool matches(IPin* pin, PIN_DIRECTION direction, const GUID* category, const GUID* type, bool unconnected) {
     return hasDirection(pin, direction) && (!given(category) || hasCategory(pin, *category)) &&
            (!given(type) || carriesMajorType(pin, *type)) && (!unconnected || !isConnected(pin));
+}
+
+// The unconnected outputs of source that match category and type, in enumeration order. A pin given
+// as source is its own only candidate; an object that is neither pin nor filter has none.
+std::vector<ComPtr<IPin>> freeOutputs(IUnknown* source, const GUID* category, const GUID* type) {
+    std::vector<ComPtr<IPin>> outputs;
+    ComPtr<IPin> asPin;
+    ComPtr<IBaseFilter> filter;
+    if (SUCCEEDED(source->QueryInterface(IID_IPin, asPin.out())))
+        outputs.push_back(asPin);
+    else if (SUCCEEDED(source->QueryInterface(IID_IBaseFilter, filter.out())))
+        outputs = pinsOf(filter.get());
+    std::erase_if(outputs, [&](const ComPtr<IPin>& pin) {
+        return !matches(pin.get(), PINDIR_OUTPUT, category, type, true);
+    });
+    return outputs;
 }
 
 // The filter itself, then each pin in enumeration order; the first success wins.
@@ -152,6 +197,23 @@
     return E_NOINTERFACE;
 }
 
+// Calls attempt with each output in order until one succeeds. When all fail, the failure of the
+// first output is returned, since that is the preferred one; E_FAIL when there are no outputs.
+template <class Attempt>
+HRESULT firstSuccess(const std::vector<ComPtr<IPin>>& outputs, const Attempt& attempt) {
+    HRESULT failure = E_FAIL;
+    bool tried = false;
+    for (const auto& out : outputs) {
+        const HRESULT hr = attempt(out.get());
+        if (SUCCEEDED(hr))
+            return hr;
+        if (!tried)
+            failure = hr;
+        tried = true;
+    }
+    return failure;
+}
+
 } // namespace
 
 ComPtr<ICaptureGraphBuilder2> CaptureGraphBuilder::create() {
@@ -260,23 +322,27 @@
         return E_POINTER;
     if (!graph_)
         return E_UNEXPECTED;
-    ComPtr<IPin> out;
-    // Only the first free output matching category and type is used; any failure to find one is
-    // reported as E_FAIL.
-    if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.put())))
-        return E_FAIL;
-    if (intermediate) {
-        if (const HRESULT hr = connectToFilter(out.get(), intermediate); FAILED(hr))
+    // The last link of the chain. Without a sink, a default renderer is added.
+    const auto finish = [&](IPin* out) {
+        return sink ? connectToFilter(out, sink) : renderToDefault(out, type);
+    };
+    const auto throughIntermediate = [&](IPin* out) -> HRESULT {
+        if (const HRESULT hr = connectToFilter(out, intermediate); FAILED(hr))
             return hr;
-        // The chain continues from the intermediate's first free output. A filter with none ends
-        // the chain successfully when no sink was asked for.
-        if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.put())))
-            return sink ? E_FAIL : S_OK;
-    }
-    if (sink)
-        return connectToFilter(out.get(), sink);
-    // Without a sink, a default renderer is added.
-    return renderToDefault(out.get(), type);
+        // If the rest of the chain fails, the intermediate's input is freed again, both for the
+        // next output and for a later call.
+        ConnectionGuard connection(graph_.get(), out);
+        // Listed only after connecting, because a filter's outputs may depend on its input.
+        const auto onward = freeOutputs(intermediate, nullptr, nullptr);
+        // A filter with no free output ends the chain successfully when no sink was asked for.
+        const HRESULT hr = onward.empty() && !sink ? S_OK : firstSuccess(onward, finish);
+        if (SUCCEEDED(hr))
+            connection.keep();
+        return hr;
+    };
+    // Any failure to find a free output matching category and type is reported as E_FAIL.
+    const auto outputs = freeOutputs(source, category, type);
+    return intermediate ? firstSuccess(outputs, throughIntermediate) : firstSuccess(outputs, finish);
 }
 
 HRESULT CaptureGraphBuilder::SetOutputFileName(const GUID* type, const WCHAR* file, IBaseFilter** mux,
